The browse client recognises the end of an answer by searching for a closing `s:Envelope` tag. An error answer without an envelope, a tag split between two chunks, lower-case header names or trailers after the last chunk therefore cost a 30-second wait and a failed request. Long answers are also searched again with every piece, inside the time being measured. An answer that states its length or is chunked should end where its HTTP framing says, with its body filled in. Malformed chunks should fail without that wait, and a request that times out should not leave its connection to the next one.

The present code asks one question after every `recv`: is the text received so far a whole answer? `Whole` looks for the blank line after the header, then for the literal `</s:Envelope>`, and only then for `Content-Length` or the last chunk. The framing that HTTP supplies is thus consulted only after the content has already matched. That order is the cause of most of the trouble here.

The plainest case is an error answer with no SOAP in it. Take `HTTP/1.1 404 Not Found`, a `Content-Length: 0` field and the blank line, on a connection the server keeps open. `Whole` finds the header end, finds no envelope and returns false, so `Ask` goes into `poll` with 30000 milliseconds. Nothing more is due, so the timeout expires and the early return hands back the text with `ok` false. The result is right, but it comes half a minute late.

The same wait can turn a good answer into a failure. Suppose a 200 answer is chunked and its end is a chunk of size 9 holding `</s:Envel`, a chunk of size 4 holding `ope>`, and then the zero chunk. The search runs on the raw text, where a CRLF, a 4 and another CRLF stand in the middle of the tag. `Whole` never becomes true, and `Ask` returns `ok` false with an empty body after the timeout. A server is free to cut its chunks anywhere, so this depends only on where its buffer happens to fill up.

Two smaller gaps have the same effect. The length is looked up as `ontent-Length:` or `ONTENT-LENGTH:`, so an all lower-case `content-length` is missed, although field names in HTTP have no case. And `0\r\n\r\n` is the only ending accepted for a chunked body, so trailer fields between the zero chunk and the final blank line normally keep the answer from ever counting as whole.

Then there is the cost. Once the header is complete, each call to `Whole` finds the header end and searches for the envelope from there again. If an answer of 1 MiB arrives in 16 pieces of 65536 bytes, the calls inside the loop cover 1 + 2 + ... + 16 = 136 pieces' worth of text, and the call after the loop covers 16 more. `Body` then walks the text once again. This client exists to time answers, and the million bench passes its requests through a function called `Timed`, so this work probably counts towards the reported numbers.

I could patch `Whole` case by case: test the length before the envelope, lower-case the header, allow for trailers. The split tag would still defeat a search on raw text unless `Body` ran on every call, and that would make the repeated work worse. What the loop lacks is a memory of how far it has got. So I replace both functions with one small class, `AnswerReader`, that keeps its position in the text, the bytes still due and the body joined so far.

The reader advances through parts: header, data, the line end after a chunk, the size line, the trailer, and finally done or broken. `Read` receives the same growing `answer.text` each time and continues from `at_`. Body bytes are copied once, when they arrive. While the header is incomplete it is searched again from its start, which I accept because a header is short and usually arrives in one piece. `answer.text` still holds everything received, as `BrowseAnswer` promises.

With the 404 example, the header yields a length of 0, `left_` is 0, and the data part completes without taking a byte. `Whole()` is true, the loop ends with no further `poll`, and `ok` is false because of the status. With the split tag, the reader appends 9 bytes and then 4, so the body contains `</s:Envelope>` intact. The zero size leads to the trailer, the empty line there finishes the answer, and `ok` is true.

The meaning of `ok` has to stay, because the header describes it as a 200 answer with a whole envelope and the peer bench tests it after an `Ask`. The envelope check therefore moves rather than disappears: it runs once, on the joined body, next to the status check. It uses `rfind`, since the tag normally stands at the very end and is found at once. A 200 answer carrying some other document now returns promptly and is still not `ok`.

When both fields are present, chunking takes precedence over the length, as HTTP prescribes. When neither is present, the body lasts until the server closes the connection. I express that by setting `left_` to `npos`, a count that no answer reaches. Such an answer is never whole, so it ends with `ok` false and its bytes in the body.

Malformed chunks need a decision. `strtoul` returns 0 for a size line that has no digits, which would look like the last chunk, and it also skips leading white space, so an empty line would make it read a number from the line below. The reader therefore requires a hexadecimal digit as the first character and otherwise marks the answer as broken. It does the same when something other than an empty line follows the data of a chunk. `Ask` stops reading on a broken answer and closes the connection through the existing path for answers that are not `ok`.

The timeout branch also needs care. Today it returns and leaves `fd_` open, although the server may still send the rest of its answer. The next `Ask` would send its request on that socket and take the late bytes for its own answer. I close the socket and reset `fd_` to -1 before returning, so the next call connects again. I do not route the timeout through the retry, since that could add a second wait of 30 seconds when no byte has arrived.

The retry itself keeps its rule: one more attempt, and only when the first ended without any text. The reader has to be fresh for each attempt, so it is declared where `answer.text` is cleared. The body is taken from it straight after the reading loop, before `ok` is computed. That makes the later call to `Body` superfluous, while the two `NumberIn` lines keep reading `answer.body`.

A test should run a small local server that sends fixed bytes. It should cover an empty 404 on an open connection, a closing tag split across two chunks, a lower-case `content-length`, a trailer field after the zero chunk, and a size line without digits. Each should return well before the 30 seconds, with `ok` true for the middle three when they carry a 200 status and an envelope. Sending the same answer one byte at a time should give the same body as sending it in one piece, because that exercises every point at which the reader can be interrupted.

@@ -4,9 +4,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -23,56 +26,87 @@
     return at == std::string::npos ? -1 : std::atol(text.c_str() + at + open.size());
 }
 
-// An answer is whole once its envelope is closed and, when it is chunked,
-// once the last chunk follows; a Content-Length answer once that many bytes
-// follow the header.
-bool Whole(const std::string& text) {
-    const size_t headerEnd = text.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return false;
-    const size_t end = text.find("</s:Envelope>", headerEnd);
-    if (end == std::string::npos)
-        return false;
-    const std::string header = text.substr(0, headerEnd);
-    // Leaving out the first letter lets one search match it in either case; the all-capitals
-    // spelling is tried second. Both search strings are 14 characters long, hence the offset to
-    // the number below.
-    const auto lengthAt = header.find("ontent-Length:") != std::string::npos
-                              ? header.find("ontent-Length:")
-                              : header.find("ONTENT-LENGTH:");
-    // The 4 is the blank line that ends the header: with headerEnd at 200 and a length of 500, the
-    // answer is whole from 704 bytes on.
-    if (lengthAt != std::string::npos)
-        return text.size() >= headerEnd + 4 + std::atol(header.c_str() + lengthAt + 14);
-    // Searching from the envelope's end keeps the same characters inside the XML from passing for
-    // the last chunk.
-    return text.find("0\r\n\r\n", end) != std::string::npos;
-}
-
-// The body of a whole answer, its chunks joined when it is chunked.
-std::string Body(const std::string& text) {
-    const size_t headerEnd = text.find("\r\n\r\n");
-    if (headerEnd == std::string::npos)
-        return {};
-    const std::string header = text.substr(0, headerEnd);
-    if (header.find("chunked") == std::string::npos)
-        return text.substr(headerEnd + 4);
-    std::string body;
-    size_t at = headerEnd + 4;
-    while (at < text.size()) {
-        const size_t lineEnd = text.find("\r\n", at);
-        if (lineEnd == std::string::npos)
-            break;
-        // The size line is hexadecimal: for "1a", 26 bytes are copied from just past the line, and
-        // at then skips them and their closing CRLF to reach the next size line.
-        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
-        if (size == 0)
-            break;
-        body.append(text, lineEnd + 2, size);
-        at = lineEnd + 2 + size + 2;
-    }
-    return body;
-}
+// The value of a header field in lower case, empty when the field is missing. The header runs from
+// the status line to the CRLF of its last field, so every search for a line end finds one.
+std::string FieldValue(const std::string& header, std::string_view name) {
+    for (size_t at = header.find("\r\n") + 2; at < header.size();
+         at = header.find("\r\n", at) + 2) {
+        const size_t colon = at + name.size();
+        if (::strncasecmp(header.c_str() + at, name.data(), name.size()) != 0 ||
+            header[colon] != ':')
+            continue;
+        std::string value = header.substr(colon + 1, header.find("\r\n", colon) - colon - 1);
+        for (char& c : value)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return value;
+    }
+    return {};
+}
+
+// Finds the end of one answer while it arrives, from its header and chunk sizes alone, and joins
+// its body on the way. Body bytes are handled once, however many pieces the answer comes in.
+class AnswerReader {
+  public:
+    // Goes on where the last call stopped; text is the answer so far, grown only at its end.
+    void Read(const std::string& text) {
+        while (Step(text)) {
+        }
+    }
+    bool Whole() const { return part_ == Part::kDone; }
+    // Malformed chunks: the end of the answer can no longer be told.
+    bool Broken() const { return part_ == Part::kBroken; }
+    // As much of the body as has arrived, its chunks joined.
+    std::string TakeBody() { return std::move(body_); }
+
+  private:
+    enum class Part { kHeader, kData, kDataEnd, kSize, kTrailer, kDone, kBroken };
+
+    // Finishes the current part; false when that needs more text or the answer is over.
+    bool Step(const std::string& text) {
+        if (Whole() || Broken())
+            return false;
+        if (part_ == Part::kData) {
+            const size_t n = std::min(left_, text.size() - at_);
+            body_.append(text, at_, n);
+            at_ += n;
+            left_ -= n;
+            if (left_ > 0)
+                return false;
+            part_ = chunked_ ? Part::kDataEnd : Part::kDone;
+            return true;
+        }
+        const std::string_view mark = part_ == Part::kHeader ? "\r\n\r\n" : "\r\n";
+        const size_t end = text.find(mark, at_);
+        if (end == std::string::npos)
+            return false;
+        const size_t begin = std::exchange(at_, end + mark.size());
+        if (part_ == Part::kHeader) {
+            const std::string header = text.substr(0, end + 2);
+            const std::string length = FieldValue(header, "Content-Length");
+            chunked_ = FieldValue(header, "Transfer-Encoding").find("chunked") != std::string::npos;
+            // Without either field the body lasts until the server closes: a count never reached.
+            left_ = length.empty() ? std::string::npos : std::strtoul(length.c_str(), nullptr, 10);
+            part_ = chunked_ ? Part::kSize : Part::kData;
+        } else if (part_ == Part::kSize) {
+            // strtoul skips white space, line ends too, so the first character is checked here.
+            const bool digit = std::isxdigit(static_cast<unsigned char>(text[begin])) != 0;
+            left_ = std::strtoul(text.c_str() + begin, nullptr, 16);
+            part_ = !digit ? Part::kBroken : left_ > 0 ? Part::kData : Part::kTrailer;
+        } else if (part_ == Part::kDataEnd) {
+            part_ = end == begin ? Part::kSize : Part::kBroken;
+        } else if (end == begin) {
+            // The empty line after the last chunk and any trailer fields.
+            part_ = Part::kDone;
+        }
+        return true;
+    }
+
+    Part part_ = Part::kHeader;
+    size_t at_ = 0;    // where the current part begins in the text
+    size_t left_ = 0;  // bytes still due of the body or of the current chunk
+    bool chunked_ = false;
+    std::string body_;
+};
 
 }  // namespace
 
@@ -138,6 +172,7 @@
         if (fd_ < 0 && !Connect())
             return answer;
         answer.text.clear();
+        AnswerReader reader;
         bool sent = true;
         for (size_t done = 0; done < request.size();) {
             // send may take only part of the request, so done advances until all of it is out.
@@ -152,11 +187,15 @@
             done += static_cast<size_t>(n);
         }
         bool closed = !sent;
-        while (!closed && !Whole(answer.text)) {
+        while (!closed && !reader.Whole() && !reader.Broken()) {
             // The 30 seconds limit each wait for more bytes, not the answer as a whole.
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0)
+            if (::poll(&p, 1, 30000) <= 0) {
+                // The rest may still come, and the next Ask must not take it for its own answer.
+                ::close(fd_);
+                fd_ = -1;
                 return answer;
+            }
             char buffer[65536];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -164,10 +203,13 @@
                 break;
             }
             answer.text.append(buffer, static_cast<size_t>(n));
-        }
+            reader.Read(answer.text);
+        }
+        answer.body = reader.TakeBody();
         // A whole answer with another status, such as a SOAP fault sent with 500, leaves ok false
-        // but keeps its text for the caller.
-        answer.ok = Whole(answer.text) && answer.text.rfind("HTTP/1.1 200", 0) == 0;
+        // but keeps its text for the caller. So does a whole answer without an envelope.
+        answer.ok = reader.Whole() && answer.text.rfind("HTTP/1.1 200", 0) == 0 &&
+                    answer.body.rfind("</s:Envelope>") != std::string::npos;
         if (closed || !answer.ok) {
             ::close(fd_);
             fd_ = -1;
@@ -176,7 +218,6 @@
                 break;
         }
     }
-    answer.body = Body(answer.text);
     answer.numberReturned = NumberIn(answer.body, "NumberReturned");
     answer.totalMatches = NumberIn(answer.body, "TotalMatches");
     return answer;
